The HostPresence tests read state() after a call, but no test listens to stateChanged, the signal a status row would follow. If that signal stopped firing, or a short dropout briefly reported Disconnected, the tests would still pass. Please have them pin down the order of statuses reported when the host is found, when it is lost, and when it returns before the follow-up. Also cover two removals in a row, a failed search before the follow-up, and, after a loss, a busy host and a late answer. Existing checks must stay.

The fixture connects to HostPresence and turns its signals into things a test can compare: hostLost increments lost, and searched appends to pictures. It has no such connection for stateChanged. The header declares that signal with a State argument, and describes HostPresence as what the window's status row shows, so a row would naturally follow stateChanged. The tests, however, judge the status only by calling state() once a call has returned.

Reading state() at rest leaves two kinds of mistake undetected. The first is a state that changes without being announced: the getter is right, but anything driven by the signal stays on the old text. The second is a detour, where a call passes through another status and comes back before it returns. The getter then gives the expected value although the user saw a flicker. Both matter here, because hiding a short dropout is one of the purposes of the follow-up.

The test in which the host is found again before the follow-up shows the gap well. It runs removalTick, then checks that lost is 0 and that state() is Connected. Suppose the follow-up announced Disconnected and then Connected again. Both present checks would still hold. With the statuses recorded in order, the same run would give NotFound, Connected, Disconnected, Connected, where the test expects NotFound, Connected, and it would fail.

I therefore want the fixture to play the status row as well. It keeps a vector named statuses, which begins with NotFound because that is the initial value of m_state, and it appends what stateChanged reports. A vector suits the job better than a single last value, since a last value would miss the detour just described. It also matches how pictures already records the answers of the searches.

One decision needs care, namely what to do with a repeated report. The header does not say whether stateChanged is emitted when the same state is set again. It probably is not, given the signal's name, but I do not want a test to fix something that nobody has promised. A row that is told Connected twice looks the same as one told once, so the recorder ignores a status equal to the last one kept. This also covers a NotFound that start() might emit, because the vector already opens with that value.

The connection is direct, as sender, receiver and fixture share one thread. The State argument therefore needs no metatype registration, which a queued connection could require. The vector has to be declared before presence, like the other members that the lambdas reach through this, so that it outlives the object whose signals write to it.

With that in place, the existing tests gain a check on the whole path. The first test ends with pictures equal to false, false, true. Two misses followed by a hit should give the statuses NotFound, Connected, which says that the misses did not disturb the row. The removal test already expects Disconnected once the loss is reported, and there the path should be NotFound, Connected, Disconnected.

The first new case repeats the removal. A single round cannot show whether something is left over that would swallow the second loss. The private members in the header are the two timers, m_present, m_searchOut and m_state, besides the busy callback. Once the host has been found again, these should hold what they held after the first find, so the second round has to look like the first. For round 2 the test expects lost to go from 1 to 2 and searches to reach 3, with Disconnected and Connected each reported once more. It also checks in both rounds that deviceRemoved alone leaves the row unchanged.

The second case covers a search that runs between the removal and the follow-up and finds nothing. The header says that the follow-up takes the host as gone unless a search has found it again meanwhile. A miss is not a find, so the loss must still be reported. The example has one hit, a removal and one miss, which gives pictures true, false. After removalTick, lost is 1 and the row ends on Disconnected. I compare only the last status here, because nothing in the header states what the row shows between the miss and the follow-up.

The third case is a busy host after a loss. The header says that tick asks for nothing while the host is busy. With one search done before the removal, a busy tick must leave searches at 1 and the row on Disconnected. Once busy is cleared, the next tick brings searches to 2 and the row to Connected. This joins the busy rule to the Disconnected state.

The fourth case is an answer that comes late after a loss. With answerAtOnce cleared, two ticks after the loss may raise searches only from 1 to 2, because the search that is out has no answer yet. The row must stay on Disconnected until searchFinished(true) arrives, and lost stays at 1. A request alone must not change the status, and a getter read only at the end would not prove that.

I considered leaving the fixture alone and giving one dedicated test its own recorder. That would be smaller, but the tests that already walk through finding, losing and regaining the host are the ones where a detour would happen, and each would still look only at the end state. A recorder in the fixture lets every case built on it compare the path at the cost of one line. I also leave out any check on how stateChanged is ordered against hostLost or searched, since the header promises no such order.

No new include is needed: vector is already in use for pictures, and the rest comes from the header under test and the test framework. The comment at the top of the file should mention the new role of the fixture, because it describes what the fixture plays. The new cases belong before the test that passes its calls through the event queue, so that the comment calling it the last test stays true.

What remains to be checked is that the implementation emits stateChanged whenever m_state changes. The private setState and the signal's declaration make this very likely, and it is what a status row would need in any case. All the other expectations come from the header's comments or from behaviour that the present tests already establish. No check that exists today is removed or loosened.

@@ -2,7 +2,9 @@
  * Steps HostPresence by hand: the tests call tick, deviceRemoved, removalTick and searchFinished
  * themselves and compare state, signals and counters after the calls. The fixture plays the link,
  * counting searchRequested signals and, while answerAtOnce is set, answering with hostThere before
- * tick returns. A found host ends the searching; a removal starts it again once removalTick has
+ * tick returns. It plays the status row too, keeping in statuses what stateChanged reports, so that
+ * the tests can compare the way to a state and not only the state reached.
+ * A found host ends the searching; a removal starts it again once removalTick has
  * reported the loss. The last test builds its own HostPresence and passes both request and answer
  * through the event queue.
  */
@@ -31,6 +33,12 @@
         QObject::connect(&presence, &HostPresence::hostLost, &presence, [this] { ++lost; });
         QObject::connect(&presence, &HostPresence::searched, &presence,
                          [this](bool found) { pictures.push_back(found); });
+        // A status reported twice in a row, or a NotFound from start(), changes nothing in the row
+        // and is not kept again.
+        QObject::connect(&presence, &HostPresence::stateChanged, &presence,
+                         [this](HostPresence::State state) {
+                             if (statuses.back() != state) statuses.push_back(state);
+                         });
         presence.start();
     }
 
@@ -40,6 +48,9 @@
     int searches = 0;
     int lost = 0;
     std::vector<bool> pictures;
+    using State = HostPresence::State;
+    // What the status row has shown so far, the NotFound it opens with included.
+    std::vector<State> statuses{State::NotFound};
     // Declared last, so it is destroyed before the flags and counters that its callback and the
     // connected lambdas use through this.
     HostPresence presence{[this] { return busy; }};
@@ -64,6 +75,8 @@
     // A failed search is reported too, even when nothing changed: two misses and one hit give
     // three entries.
     EXPECT_EQ(pictures, (std::vector<bool>{false, false, true}));
+    // The misses leave the status row alone.
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected}));
 }
 
 TEST_F(PresenceTest, NoSearchWhileTheHostIsBusy) {
@@ -96,6 +109,8 @@
     EXPECT_EQ(presence.state(), HostPresence::State::Disconnected);
     EXPECT_TRUE(presence.searching());
     EXPECT_FALSE(presence.followingRemoval());
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected,
+                                            State::Disconnected}));
     // The search finds a host that another device's removal left where it was.
     presence.tick();
     EXPECT_EQ(presence.state(), HostPresence::State::Connected);
@@ -109,6 +124,8 @@
     presence.removalTick();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(presence.state(), HostPresence::State::Connected);
+    // The row never left Connected, not even for a moment within one of the calls.
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected}));
     // The follow-up goes on although the host is back; in the test above it ended once the loss
     // was reported.
     EXPECT_TRUE(presence.followingRemoval());
@@ -130,6 +147,83 @@
     EXPECT_TRUE(presence.present());
     EXPECT_EQ(presence.state(), HostPresence::State::Connected);
     EXPECT_EQ(pictures, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PresenceTest, ASecondRemovalIsShownLikeTheFirst) {
+    presence.tick();
+    ASSERT_TRUE(presence.present());
+    std::vector<State> expected{State::NotFound, State::Connected};
+    // Each round ends with the host found and no follow-up running, which is where it started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        presence.deviceRemoved();
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(lost, round - 1);
+
+        presence.removalTick();
+        expected.push_back(State::Disconnected);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(lost, round);
+        EXPECT_TRUE(presence.searching());
+
+        presence.tick();
+        expected.push_back(State::Connected);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(searches, round + 1);
+        EXPECT_FALSE(presence.searching());
+    }
+}
+
+TEST_F(PresenceTest, AMissBeforeTheFollowUpStillEndsInTheLoss) {
+    presence.tick();
+    ASSERT_TRUE(presence.present());
+    presence.deviceRemoved();
+    hostThere = false;
+    presence.tick();
+    EXPECT_EQ(pictures, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(presence.present());
+
+    // Only a search that finds the host calls the loss off.
+    presence.removalTick();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(presence.state(), State::Disconnected);
+    EXPECT_EQ(statuses.back(), State::Disconnected);
+}
+
+TEST_F(PresenceTest, ABusyHostStaysDisconnectedUntilItCanBeSearched) {
+    presence.tick();
+    presence.deviceRemoved();
+    presence.removalTick();
+    busy = true;
+    presence.tick();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected,
+                                            State::Disconnected}));
+
+    busy = false;
+    presence.tick();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected,
+                                            State::Disconnected, State::Connected}));
+}
+
+TEST_F(PresenceTest, ALateAnswerAfterTheLossBringsTheHostBack) {
+    presence.tick();
+    presence.deviceRemoved();
+    presence.removalTick();
+    answerAtOnce = false;
+    presence.tick();
+    presence.tick();
+    // Asking alone changes no status; the row waits for the answer.
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected,
+                                            State::Disconnected}));
+
+    presence.searchFinished(true);
+    EXPECT_TRUE(presence.present());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(statuses, (std::vector<State>{State::NotFound, State::Connected,
+                                            State::Disconnected, State::Connected}));
 }
 
 TEST_F(PresenceTest, TheLinkCanAnswerThroughQueuedCalls) {
